The unit loop in PaintScan keeps its place in the frame in three loose variables and mixes the arithmetic that moves them with decoding, painting and the stop tests. The check that the frame's height is used up is written out twice, once to leave the loop and once to clear ImageEnded. Please simplify this so that the place in the frame is kept and advanced in one spot, the height check exists once, and the loop reads as decode, paint, move on. Painted pixels, shown bands and stopping points must stay exactly as they are.

PaintScan's loop does two jobs at once. One is the scan itself: ask RestartIntervals whether the unit is to be read, decode it, paint it and check for a stall. The other is bookkeeping: unit, x and y together say where the scan stands, and they are moved in two places, unit in the for header and x and y near the bottom of the body. Nothing in the code says that these three values belong together, although each names the same unit in a different way.

The loop's exit has a similar problem. The for statement has no condition, so the reader has to find the break on the body's last line to learn when it ends. One of that line's four tests, y >= ImgHeight, is repeated right after the loop to decide whether ImageEnded is cleared. The two must agree: if they drifted apart, a picture that is completely painted could be treated as cut short, or the reverse.

I want a small struct, UnitPosition, that holds the unit number and the top-left pixel. Its Advance moves all three values to the next unit and returns true when that step finishes a band, which is when EndBand has to run. Its BelowFrame is the height check, used both by the loop condition and by the decision about ImageEnded. The struct belongs in the file's unnamed namespace, since only this loop needs it.

With the position out of the way, the loop fits a do/while. Its body already runs once before any test, and do/while says so directly, with the reasons to continue collected in its condition. Negating the break condition gives FilePos < FileLen, not below the frame, not stalled and not ImageEnded, joined by &&. I keep the tests in their present order so that the two forms are easy to compare. stalled has to stay declared outside the loop, because a do/while condition cannot use a variable declared in the body.

I considered deriving x and y from the unit number by division, which would leave a single variable. That needs the number of units per band and a division for every unit, and it replaces additions that are already correct. I also considered letting Advance call EndBand itself, but then a type that only counts would need Target and TargetDC, and the yield to the window system would be hidden inside what looks like arithmetic. Returning a bool keeps that call visible in PaintScan.

The order of effects matters more than the shape. EndBand must still run after x and y have moved and before the stop tests, and ImgWidth and ImgHeight must be read at the same moments as now. So Advance and BelowFrame read the globals when they are called, and UnitPosition stores no copy of either. One internal difference remains: the unit number is now increased before the stop tests rather than after them. On the last pass it therefore ends one higher, but nothing reads it after the loop.

Take a frame 20 pixels wide and 10 high with units of 16 x 8, and enough data. At present the first unit moves x to 16, which is below 20, so no band ends. The second moves x to 32, which resets it to 0, sets y to 8 and calls EndBand. After the fourth unit y is 16, the loop breaks and ImageEnded is cleared. With UnitPosition, Advance returns false, true, false, true for the same four units, EndBand runs twice, and BelowFrame is true at y 16, so the result is the same. If the data runs out during the first unit instead, both forms stop with x at 16 and y at 0, call EndBand for no band and leave ImageEnded alone.

Since behaviour must not change, the useful checks are on results: a frame whose size is not a multiple of the unit size, a truncated file, and a file whose end-of-image marker is loaded as the last unit finishes. Each should give the same pixels, the same number of shown bands and the same ImageEnded as today. Restart intervals that are given up deserve a case too, because their units skip decoding but must still advance the position.

@@ -28,6 +28,26 @@
   return order;
 }
 
+// Where the scan stands in the frame: the unit's number and its top-left
+// pixel. Units run from left to right, one band below the other.
+struct UnitPosition {
+  int64_t unit = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+
+  // Goes on to the next unit; true where the one left behind ended its band.
+  bool Advance(const UnitPlan& plan) {
+    ++unit;
+    x += plan.width;
+    if (x < ImgWidth) return false;
+    x = 0;
+    y += plan.height;
+    return true;
+  }
+  // True once the frame's height is used up.
+  bool BelowFrame() const { return y >= ImgHeight; }
+};
+
 }  // namespace
 
 // The unit loop runs at least once and stops when the data or the frame's
@@ -42,31 +62,24 @@
   const UnitSteps order = StepsOf(plan);
 
   int16_t pred[kMaxComponents] = {};
-  int32_t x = 0;
-  int32_t y = 0;
+  UnitPosition at;
   RestartIntervals intervals;
   StallGuard guard;
   PlainBits bits;
   bool stalled = false;
-  for (int64_t unit = 0;; ++unit) {
-    if (intervals.BeforeUnit(unit, pred)) {
+  do {
+    if (intervals.BeforeUnit(at.unit, pred)) {
       // The bit reader's state is up to date again when the unit is decoded.
       bits.Enter();
       const bool flat = DecodeUnitBlocks(bits, order.steps, order.count, pred);
       bits.Leave();
-      if (!intervals.RanPastMarker()) PaintUnit(plan, TargetDC, x, y, flat);
+      if (!intervals.RanPastMarker()) PaintUnit(plan, TargetDC, at.x, at.y, flat);
       stalled = guard.Stalled();
     }
-    x += plan.width;
-    if (x >= ImgWidth) {
-      x = 0;
-      y += plan.height;
-      EndBand(Target, TargetDC);
-    }
-    if (FilePos >= FileLen || y >= ImgHeight || stalled || ImageEnded) break;
-  }
+    if (at.Advance(plan)) EndBand(Target, TargetDC);
+  } while (FilePos < FileLen && !at.BelowFrame() && !stalled && !ImageEnded);
   // EOI loaded as the last unit's data ends is the image's normal end.
-  if (y >= ImgHeight) ImageEnded = false;
+  if (at.BelowFrame()) ImageEnded = false;
   LeaveScan();
 }
 
